The keep grid tests never exercise the two columns for stretches that red and blue share. The scenes used so far have boundaries that only cross at points, and the walk check is satisfied if any cell at all lights up. A grid that lit the wrong cell for a shared stretch would go unnoticed.

Please cover boundaries that run along each other, with the interiors on one side and on opposite sides, for all five operations. The tests should also say which columns must light in each scene, check that the lit cell is the right one for its stretch, and check how many walks keep a shared stretch.

CheckEveryStep shows each step in an ExplanationPanel and compares the lit cell with FocusKeepCell, then the word in that cell with the stretch's own Keep. It counts lit steps in a single number, and the only demand on that number is `QVERIFY(lit > 0)`. That guards against a grid that never lights, but it says nothing about which of the eight cells were reached. A column that no scene visits passes in silence.

Two columns are in exactly that position: SharedSameSide and SharedOppositeSides. In the two squares of the Intersection case, the boundaries meet at (10, 5) and (5, 10) only. Each walk has six stretches, so the count ends at 12 and the check passes, yet none of the twelve lies in a shared column. The closing loop does compare the text of those cells with KeepGridOf, but that is the table compared with itself through the widget. It is never held against what a clip did with a shared stretch.

There is a second weakness in the same place. The lit cell is compared with FocusKeepCell, and the panel probably gets its cell from that same function. If FocusKeepCell chose the wrong column, both sides would agree. The comparison of words would catch the mistake only when the two columns say different things, and with three possible words for four columns, some columns of a row always say the same.

I therefore want the expected cell worked out in the test from the clip's record. WalkStretch has `location` and, for a shared stretch, `sameSide`, which together give the column. The row follows from StepOperation::IsRed for the walk in focus. Going through IsRed matters for blue minus red, where the run takes blue as its a: there Input::A belongs in row 1, not row 0. For the plain ClipRings case `swapped` keeps its default of false, so Input::A is red as it should be. KeepGridOf's header offers ColumnOf for the column, but FocusKeepCell probably uses it too, so calling it would bring the circularity back.

The count becomes one count per cell, and the caller passes the columns its scene should reach. At the end each cell must have been lit exactly when its column is expected. This is stricter than `lit > 0`, because every scene expects at least Inside and Outside in both rows. It also works in the other direction: a crossing-only scene that lights a shared cell now fails. For the two squares, red's row must end at 2 for Inside, 4 for Outside and 0 for both shared columns, which agrees with the hand-worked clip in the control tests.

One list of columns for both rows is enough, because red and blue meet the same columns in each scene. A full two-row expectation would be more general, but nothing needs it yet. I prefer a required parameter to a defaulted one: a new scene then has to say what it covers, which is precisely what is missing today.

For the shared columns I want one scene that reaches all eight cells, not a pair of scenes. Two squares side by side would give an opposite-sides stretch but an empty intersection and no Inside stretch. Instead red stays the square from (0, 0) to (10, 10), and blue is an L with corners (5, 0), (20, 0), (20, 10), (10, 10), (10, 5) and (5, 5). From (5, 0) to (10, 0) both interiors lie above the line. From (10, 5) to (10, 10) red is on the left and blue on the right.

Following red round, I get three stretches outside blue, one inside from (10, 0) to (10, 5), one shared on the same side and one shared on opposite sides. Blue gives three outside, two inside through (5, 5), and again one of each shared kind. So both rows light in all four columns, and the intersection is still a real 5 x 5 square. Dropped stretches count as well, since BuildClipSteps gives every stretch of both walks a step. The scene can therefore run over ALL_OPERATIONS with the same expectation, whichever stretches an operation keeps.

That leaves the table's own values in those columns. When both walks run along the same stretch, the result may take it once at most, or it would have a doubled edge. Geometry decides when it is taken. With the interiors on one side, the stretch separates the common area from the outside, so it bounds the intersection and the union but neither difference nor the exclusive or. With the interiors on opposite sides it separates red alone from blue alone, so it bounds only the two differences.

I count how many rows keep each shared column and expect 1 or 0 accordingly. I do not fix which walk is the keeper, because geometry does not decide that and a test of the shape should not freeze it. The words in the grid are still tied to the clip's real decision by the existing comparison, so a table and a run that disagreed about the keeper would fail there.

CheckEveryStep has to stay a void function, since the QTest macros return from it on failure, so the expectation goes in as an argument and is checked inside. The existing checks on visibility, FocusKeepCell, the words and the full table stay as they are. The opening comment says that each test builds steps, which would not be true of a test that only reads the table, so I reword it. The only new include is the standard array header.

@@ -1,11 +1,14 @@
 /*
  * Checks the small table in the explanation panel that tells, for red and blue, which stretches of
- * boundary an operation keeps, drops or reverses. Each test builds the steps of one or more
+ * boundary an operation keeps, drops or reverses. Most tests build the steps of one or more
  * operations and CheckEveryStep walks them through a panel, comparing the grid with both the
- * operation's table and the decisions stored in the clip's result.
+ * operation's table and the decisions stored in the clip's result, and checking which columns
+ * lit on the way. The others read the table alone.
  */
 #include <QLabel>
 #include <QTest>
+
+#include <array>
 
 #include "../control/two_squares_clip.h"
 #include "app/explanation_panel.h"
@@ -25,9 +28,28 @@
                                     : QStringLiteral("reversed");
 }
 
+// The columns a scene's stretches fall in, one flag for each KeepColumn in its order.
+using Columns = std::array<bool, KEEP_COLUMNS>;
+
+// Boundaries that only cross at points share no stretch.
+constexpr Columns CROSSING_ONLY{true, true, false, false};
+constexpr Columns EVERY_COLUMN{true, true, true, true};
+
+// The cell a stretch belongs in, worked out from the clip's record of it and not by the code
+// under test, so that a wrong choice of cell there cannot agree with itself.
+KeepCell CellOf(const WalkStretch& stretch, bool red)
+{
+    const KeepColumn column = stretch.location == Location::Inside    ? KeepColumn::Inside
+                              : stretch.location == Location::Outside ? KeepColumn::Outside
+                              : stretch.sameSide                      ? KeepColumn::SharedSameSide
+                                                 : KeepColumn::SharedOppositeSides;
+    return {red ? std::size_t{0} : std::size_t{1}, column};
+}
+
 // Goes through every step in the panel: the grid shows in the walk steps only, says the
-// operation's table, and lights the cell of the stretch in focus.
-void CheckEveryStep(ClipStepThrough& steps, SceneOperation operation)
+// operation's table, and lights the cell of the stretch in focus. Over all the steps, both rows
+// light in the given columns and in no other.
+void CheckEveryStep(ClipStepThrough& steps, SceneOperation operation, const Columns& columns)
 {
     // A failed check returns from this function only; QTest still marks the test as failed, and
     // the caller goes on.
@@ -35,7 +57,7 @@
     panel.show();
     const KeepGridWidget& grid = panel.KeepGrid();
     const KeepGrid table = KeepGridOf(operation);
-    std::size_t lit = 0;
+    std::array<std::array<std::size_t, KEEP_COLUMNS>, 2> lit{};
     // The step-through's own index is the loop counter, as ShowStep reads it. Afterwards it stands
     // one past the last step.
     for (steps.index = 0; steps.index < steps.steps.size(); ++steps.index) {
@@ -46,16 +68,20 @@
         QVERIFY(grid.LitCell() == FocusKeepCell(steps));
         if (!grid.LitCell())
             continue;
-        ++lit;
+        const KeepCell cell = *grid.LitCell();
+        ++lit[cell.row][static_cast<std::size_t>(cell.column)];
         const StretchRef ref = *step.focusStretch;
         const Walk& walk = ref.walk == Input::A ? steps.result.walkOfA : steps.result.walkOfB;
+        QVERIFY(cell == CellOf(walk.stretches[ref.index], steps.operation.IsRed(ref.walk)));
         // The word in the lit cell must match what the clip really did with this stretch, not just
         // what the table says.
         QCOMPARE(grid.CellText(grid.LitCell()->row, grid.LitCell()->column),
                  Word(walk.stretches[ref.index].keep));
     }
-    // Without this, a grid that never lit a cell would skip the comparison above and pass.
-    QVERIFY(lit > 0);
+    // Without this, a cell that never lit would skip the comparisons above and pass.
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t c = 0; c < KEEP_COLUMNS; ++c)
+            QCOMPARE(lit[row][c] > 0, columns[c]);
     // Covers the cells that no step lit as well.
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t c = 0; c < KEEP_COLUMNS; ++c)
@@ -75,7 +101,7 @@
         steps.b = testing::TwoSquaresB();
         steps.result = ClipRings(steps.a, steps.b);
         steps.steps = BuildClipSteps(steps.a, steps.b, steps.result);
-        CheckEveryStep(steps, SceneOperation::Intersection);
+        CheckEveryStep(steps, SceneOperation::Intersection, CROSSING_ONLY);
     }
 
     void everyOperationsGridFollowsItsWalkSteps()
@@ -87,7 +113,39 @@
         for (const SceneOperation operation : {SceneOperation::Union, SceneOperation::RedMinusBlue,
                                                SceneOperation::BlueMinusRed, SceneOperation::ExclusiveOr}) {
             ClipStepThrough steps = OperationStepThrough(red, blue, operation);
-            CheckEveryStep(steps, operation);
+            CheckEveryStep(steps, operation, CROSSING_ONLY);
+        }
+    }
+
+    void theSharedColumnsLightWhereTheBoundariesRunTogether()
+    {
+        // Blue is an L. From (5, 0) to (10, 0) both interiors lie above the shared stretch; from
+        // (10, 5) to (10, 10) red lies to its left and blue to its right. Each boundary also has
+        // stretches inside and outside the other, so the one scene reaches every cell.
+        const PolygonSet red{Polygon{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}}};
+        const PolygonSet blue{Polygon{{{5, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 5}, {5, 5}}, {}}};
+        for (const SceneOperation operation : ALL_OPERATIONS) {
+            ClipStepThrough steps = OperationStepThrough(red, blue, operation);
+            CheckEveryStep(steps, operation, EVERY_COLUMN);
+        }
+    }
+
+    void aSharedStretchIsKeptOnceWhereItBoundsTheResult()
+    {
+        for (const SceneOperation operation : ALL_OPERATIONS) {
+            const KeepGrid grid = KeepGridOf(operation);
+            const auto keepers = [&grid](KeepColumn column) {
+                const std::size_t c = static_cast<std::size_t>(column);
+                return (grid.cells[0][c] != Keep::Drop ? 1 : 0) + (grid.cells[1][c] != Keep::Drop ? 1 : 0);
+            };
+            // Interiors on one side: the stretch parts the common area from the outside.
+            const bool boundsCommon =
+                operation == SceneOperation::Intersection || operation == SceneOperation::Union;
+            QCOMPARE(keepers(KeepColumn::SharedSameSide), boundsCommon ? 1 : 0);
+            // Interiors on opposite sides: it parts red alone from blue alone.
+            const bool partsColours =
+                operation == SceneOperation::RedMinusBlue || operation == SceneOperation::BlueMinusRed;
+            QCOMPARE(keepers(KeepColumn::SharedOppositeSides), partsColours ? 1 : 0);
         }
     }
 
